The lost-answers test for the bench does not check what it claims. It says that answers are lost whole, but it looks only at the total length and one address byte per answer, so damaged or repeated answers can pass as good ones. A request that never reaches the bench also looks like a lost answer. The test should accept only whole, correct, unrepeated answers to requests that the bench has received.

`Answered` cuts the line into pieces of `kReadReplySize` bytes and takes `line[i + 1] - 0x40` of each piece as the address of a cell that answered. It never looks at the start byte, the code digits, the checksum or the closing 0D. The check beside its call, `got.size() % kReadReplySize` being 0, speaks only about the total length. Together they do not support the message "answers are lost whole". The result is also a `std::set`, so a second answer from the same cell disappears without a trace.

Two inputs show this. The bench's header gives a read reply as 02, address + 0x40, 30, five digits, checksum and 0D, which is ten bytes. Suppose the line carries only the first five bytes of cell 3's reply, followed by the first five of cell 4's. The length is 10, the remainder is 0, and the present code returns {3} with no complaint, although neither answer is whole. With the new lines that piece equals no cell's reply, so the test fails and prints the offset and the bytes. Now suppose cell 3's complete reply comes twice. The present code returns {3} again and the remainder is still 0. With the new lines the second insert reports that 3 is already there, and the test fails.

The simplest fix would be to keep decoding the address byte and compare the piece with `ReadReply` for that address. That would still need the code written down a second time and a separate check that the address belongs to the round. I prefer to hand `Answered` the cells of the round and look for the one whose `ReadReply(address, code)` equals the piece. This covers every byte at once and accepts no address outside the configuration. I do not require the answers to come in the order of the requests, because the question here is which answers are lost. A piece that matches no cell is reported and left out of the set, and the walk goes on, so one bad piece does not hide the next. A trailing fragment shorter than a reply still falls to the existing remainder check.

The other gap is on the request side. `round(1, 1).empty()` is satisfied by an empty line, and the line is just as empty when the requests never arrive. `Run` starts a new bench for each round, so its received count begins at zero, and `WaitReceived(frames.size(), 1000)` tells whether all the requests came in. Placed after the answers are read, it should return at once in a healthy run. It does not influence which answers the bench drops.

The cells have to hold fixed codes for an exact comparison. The header says that drift, ramp and noise are off by default, and the round probably sets none of them, so each reply can be predicted. `std::find_if` needs `<algorithm>`, which I include directly. The assertions on the rounds themselves stay as they are: twenty answers with no losses and none when the chance is 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace portsim;
@@ -98,11 +99,23 @@
     }
 }
 
-// Which of twenty cells answered one round of reads, each asked by its own address.
-std::set<int> Answered(const Bytes& line) {
+// Which of `cells` answered one round of reads, each asked by its own address. Every
+// answer must be the exact reply of one of them, and none may answer twice.
+std::set<int> Answered(const Bytes& line, const std::vector<Cell>& cells) {
     std::set<int> addresses;
-    for (size_t i = 0; i + kReadReplySize <= line.size(); i += kReadReplySize)
-        addresses.insert(line[i + 1] - 0x40);
+    for (size_t i = 0; i + kReadReplySize <= line.size(); i += kReadReplySize) {
+        const Bytes answer(line.begin() + i, line.begin() + i + kReadReplySize);
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&answer](const Cell& c) {
+            return answer == ReadReply(c.address, c.code);
+        });
+        if (cell == cells.end()) {
+            ADD_FAILURE() << "no cell's whole answer at byte " << i << ": "
+                          << ::testing::PrintToString(answer);
+            continue;
+        }
+        EXPECT_TRUE(addresses.insert(cell->address).second)
+            << "cell " << cell->address << " answered twice";
+    }
     return addresses;
 }
 
@@ -119,7 +132,9 @@
             frames = Joined({frames, ReadFrame(address)});
         Bytes got = AllAnswersTo(frames);
         EXPECT_EQ(got.size() % kReadReplySize, 0u) << "answers are lost whole";
-        return Answered(got);
+        // An answer counts as lost only if its request reached the bench.
+        EXPECT_TRUE(bench_->WaitReceived(frames.size(), 1000)) << "requests went missing";
+        return Answered(got, config.cells);
     };
     EXPECT_EQ(round(0, 1).size(), 20u);
     EXPECT_TRUE(round(1, 1).empty());
